In join mode, the switch to the next input file replaces each encoder that has a template, and a failure during that replacement is handled poorly. If the fresh encoder's settings cannot be copied, the encoder in use is already gone from the job's encoder list, so the list no longer closes it or frees its pass-two statistics. The statistics can also be lost if a later step runs out of memory. When the library refuses to open the encoder, its error code is dropped. A failed replacement should leak no statistics, and the exception should carry the library's code with the message text passed as today. Successful joins should behave as before.

ReopenEncoders takes the encoder in use out of Job.FEncoderList first and only then calls CopyEncoderSettings, which raises FFmpegException when memory runs out. The list exists so that a failure can still close every context the job has opened. Between these two calls the old encoder is open but not listed. If the copy raises, CloseAll no longer knows that encoder.

What gets lost is mainly stats_in. The library leaves this buffer to the caller, and TCodecContextDeleter only calls avcodec_free_context. The Close function inserted here therefore frees stats_in explicitly before it closes the codec. The item that set-up inserts for the first encoder probably does the same. Once the item is removed, the context itself is still released through the shared pointer in the records, but nothing frees its statistics.

The same gap appears later in the function. After std::exchange the statistics belong to fresh, whose type is TCodecContextPtr, so an ordinary unwind would leak them. The open failure is covered by a hand-written av_freep before the throw. Building the shared pointer and calling Insert have no such cover, although both allocate. I would rather have one owner that always frees the buffer than another manual av_freep at each point.

So I add a small deleter for block encoders that frees stats_in and then delegates to TCodecContextDeleter. It checks that the av_freep entry is bound, as the existing deleters do for their own entries. The shared pointer is then constructed directly from the unique_ptr, which carries the deleter along, so the guarantee also holds after the hand-over to TSharedCodecContext. The Close function in the list can keep its own av_freep, because that call sets the pointer to null and a later av_freep in the deleter then does nothing. Changing TCodecContextDeleter itself would affect every codec context in the program, decoders included, which is far more than this problem needs.

The other half is the order. I prepare the fresh context completely, with its settings, codec_id and aspect ratio, before touching the list. None of that depends on the old encoder being closed. Opening all the new encoders before closing any old one would go further, but I decide against it: two encoders for one stream would be open at once, and an encoder that keeps a statistics file or a limited hardware session may not tolerate that. The old context is still closed before the new one is opened, as it is now.

Take a two-pass join of two files in which CopyEncoderSettings raises at the switch to block 1. Under the present lines the list has already lost the item for first, and first.enc_ctx->stats_in still points to a buffer that nobody will free. Under the new lines the exception leaves PrepareBlockEncoder while the item is still in the list and stats_in is still in the old context, so closing the list deals with both. If Insert runs out of memory instead, shared is destroyed during the unwind, and its deleter now releases the statistics along with the context.

The refused open has a second defect. The result of avcodec_open2 is only compared with 0 and then forgotten, although FFmpegException accepts a library code as its second argument. If the call returns AVERROR(EINVAL), which is -22 on Linux, the failure carries code 0 today and will carry -22. The message passed in is built exactly as before, with the same Format text and the same WithLibraryError addition. ClearLastLibraryError still runs immediately before the open, so a line logged earlier cannot be mistaken for the reason.

On success the steps that matter keep their order: the statistics move over, the old codec closes, the new one opens, its Close function enters the list, and each block's record of the stream gets the shared context. A stream without encoding_needed or without enc_template is still skipped. The old context goes away when the last record lets go of it, and by then its stats_in is null, so the new deleter cannot free a buffer that the fresh encoder is using. The constant-rate comment moves with the settings it explains.

A test should make avcodec_open2 fail at the second file and check that the raised failure has the library's code and the familiar message. Another should make the settings copy fail and check that the encoder list still holds the old encoder's item. An ordinary two-pass join of three files is also worth running under a leak checker, because the second switch is the first one to release a context that was itself created here. All of this needs only this source file plus the <memory> include for unique_ptr.

@@ -3,12 +3,50 @@
 // next file's block built from the set-up's encoder templates.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "TextFormat.h"
 #include "loop/FFmpegLoop.h"
 #include "setup/EncoderTemplate.h"
 #include "setup/FFmpegMapping.h"
+
+namespace {
+
+// Frees an encoder together with its pass-two statistics, which the library leaves to the
+// caller; like the other owners' deleters it calls an entry only while the library is bound.
+struct TBlockEncoderDeleter {
+  void operator()(AVCodecContext* p) const {
+    if (FF.av_freep) FF.av_freep(&p->stats_in);
+    TCodecContextDeleter()(p);
+  }
+};
+using TBlockEncoderPtr = std::unique_ptr<AVCodecContext, TBlockEncoderDeleter>;
+
+// The next block's encoder of the stream, set up from its template but not opened.
+TBlockEncoderPtr PrepareBlockEncoder(const TAVOutputStream& AFirst, bool AFilter) {
+  TBlockEncoderPtr fresh(CopyEncoderSettings(AFirst.enc_template.get(), AFirst.enc).release());
+  fresh->codec_id = AFirst.codec_id;
+  if (AFilter)
+    fresh->sample_aspect_ratio = FF.av_d2q(av_q2d(AFirst.st->sample_aspect_ratio), 255);
+  // The constant-rate factor is kept as the template has it: libx264 reads 0 as lossless.
+  return fresh;
+}
+
+// Opens the encoder; raises FFmpegException with the library's reason and error code.
+void OpenBlockEncoder(AVCodecContext* ACodec, const TAVOutputStream& AFirst) {
+  ClearLastLibraryError();
+  const int err = FF.avcodec_open2(ACodec, AFirst.enc, nullptr);
+  if (err >= 0) return;
+  throw FFmpegException(
+      WithLibraryError(Format(
+          "Error while opening codec for output stream #%d.%d (%s) - maybe incorrect parameters "
+          "such as bit_rate, rate, width or height",
+          AFirst.file_index, AFirst.index, MediaKindName(ACodec->codec_type))),
+      err);
+}
+
+}  // namespace
 
 void TTranscodeLoop::SwitchJoinedFile(int& AFile, bool& ALeave) {
   // Drain the decoders of the file and, behind them, the encoders of its block.
@@ -48,25 +86,17 @@
   for (std::size_t j = 0; j < n && j < State.ost_table.size(); ++j) {
     TAVOutputStream& first = *State.ost_table[j];
     if (!first.encoding_needed || !first.enc_template) continue;
+    // The encoder in use stays in the list until the fresh one has its settings: when that
+    // fails, the list still closes it and frees its statistics.
+    TBlockEncoderPtr fresh = PrepareBlockEncoder(first, Job.FEnableFilter);
     Job.FEncoderList.Remove(&first);
-    TCodecContextPtr fresh = CopyEncoderSettings(first.enc_template.get(), first.enc);
     // Pass-two statistics go on to the fresh encoder.
     fresh->stats_in = std::exchange(first.enc_ctx->stats_in, nullptr);
     FF.avcodec_close(first.enc_ctx.get());
-    fresh->codec_id = first.codec_id;
-    if (Job.FEnableFilter)
-      fresh->sample_aspect_ratio = FF.av_d2q(av_q2d(first.st->sample_aspect_ratio), 255);
-    // The constant-rate factor is kept as the template has it: libx264 reads 0 as lossless.
-    ClearLastLibraryError();
-    if (FF.avcodec_open2(fresh.get(), first.enc, nullptr) < 0) {
-      FF.av_freep(&fresh->stats_in);
-      throw FFmpegException(WithLibraryError(Format(
-          "Error while opening codec for output stream #%d.%d (%s) - maybe incorrect parameters "
-          "such as bit_rate, rate, width or height",
-          first.file_index, first.index, MediaKindName(fresh->codec_type))));
-    }
+    OpenBlockEncoder(fresh.get(), first);
     AVCodecContext* codec = fresh.get();
-    const TSharedCodecContext shared(fresh.release(), TCodecContextDeleter());
+    // The shared owner takes the deleter over, and with it the care for the statistics.
+    const TSharedCodecContext shared(std::move(fresh));
     Job.FEncoderList.Insert(&first, [codec] {
       FF.av_freep(&codec->stats_in);
       FF.avcodec_close(codec);
